Commands that accept only an input script read a whole flight recording before refusing it. A damaged recording gets a complaint about one of its lines instead, and a recording still arriving through a pipe holds the command up. Refuse a recording as soon as it is recognised, with the existing message and status 2.

load_input_script goes through load_flight_input and looks at input.is_recording only after that call has succeeded. By then read_input has passed the whole file through the parser. If any line of a recording is malformed, read_input prints that line's error and returns 2, so load_input_script returns the status and its own message never appears. The user is told to mend a file that the command would refuse anyway. If the recording comes through a pipe whose writer is still running, nothing is printed until the stream ends or a line is refused.

Suppose flight.rec starts with a recording's format line and line 40 is malformed. At present the output is "avilo: flight.rec:40: " followed by the reason for that line, with status 2. With the new behaviour it is "avilo: flight.rec: a flight recording, which avilo fly and avilo check replay", also with status 2. An intact recording already gets that message, but only after its last line. Now it gets it after its first.

read_input already has recording_only for the opposite case, so the decision belongs there, where the reading can be stopped. I add a script_only parameter that defaults to false, which leaves load_flight_input and load_recording calling as they do. Returning a ScriptError from the parser would be shorter, but the shared error print would put ":1" after the file name and change the message. Looking at the first line in a separate open is no good either, because a pipe cannot be read twice. The new check stands before the one on error, so a recording whose format line is itself faulty is also refused for its kind.

load_input_script now calls read_input directly, so it has to skip an empty input_file itself, and script still becomes an empty script in that case. A test should pin down the message and status 2 for an intact recording, for one with a malformed later line and for one with a faulty format line. It should also feed a recording's first line through a pipe that stays open and expect the refusal without waiting for the end. I still have to check that is_recording is set while the first line is being taken, since the early stop depends on it.

@@ -71,7 +71,9 @@
 };
 
 // Reads the file named by path; what is a message names it with the kind of file it should be.
-std::optional<int> read_input(const std::string& path, const char* kind, bool recording_only, FlightInput& input) {
+// With script_only, a recording is refused at its first line, whatever the rest of it holds.
+std::optional<int> read_input(const std::string& path, const char* kind, bool recording_only, FlightInput& input,
+                              bool script_only = false) {
     input = FlightInput{};
     // Any kind of file will do, a pipe or a device too, as a script is read as a stream.
     const char* name = path.c_str();
@@ -84,12 +86,16 @@
     std::optional<ScriptError> error;
     const TextLinesEnd end = read_text_lines(file, [&](std::string_view line, bool whole) {
         error = parser.take_line(line, whole);
-        return !error;
+        return !error && !(script_only && input.is_recording);
     });
     close(file);
     if (end.read_errno != 0) {
         std::fprintf(stderr, "avilo: cannot read %s '%s': %s\n", kind, name, std::strerror(end.read_errno));
         return 1;
+    }
+    if (script_only && input.is_recording) {
+        std::fprintf(stderr, "avilo: %s: a flight recording, which avilo fly and avilo check replay\n", name);
+        return 2;
     }
     if (!end.stopped) {
         error = parser.finish();
@@ -113,13 +119,10 @@
 
 std::optional<int> load_input_script(const FlightOptions& options, InputScript& script) {
     FlightInput input;
-    if (auto status = load_flight_input(options, input)) {
-        return status;
-    }
-    if (input.is_recording) {
-        std::fprintf(stderr, "avilo: %s: a flight recording, which avilo fly and avilo check replay\n",
-                     options.input_file.c_str());
-        return 2;
+    if (!options.input_file.empty()) {
+        if (auto status = read_input(options.input_file, "input script", false, input, true)) {
+            return status;
+        }
     }
     script = std::move(input.script);
     return std::nullopt;
